In a log with lines missing, a failed wake condition can mark the wrong cycle. If a wake's latency or phases line is absent, its WAKE_CONDITION line is added to an earlier cycle, whose own wake was fine. A late phases line can be attached to an earlier cycle in the same way. A condition that comes before any timed wake disappears without a trace. Phases and conditions should stay with the wake they follow. A condition that fits no cycle should appear as a run note outside the cycles. Complete benchmark logs must read as they do today.

Two indices decide which cycle the lines after a wake belong to. `wakeLatency` copies `pendingLatency_` into `timedCycle_`, so that the phases line can find its cycle. The phases handler then moves that index into `phasedCycle_`, which `wakeCondition` uses to append the failed condition's name. In a complete log this works, because latency, phases and conditions follow one another for every wake.

The trouble is that neither index is dropped when a new wake begins. `phasedCycle_` is assigned only inside the block that attaches phases to a cycle, and its comment says that it stays set up to the next phases line. A phases line without a timed cycle skips that block, so the old index survives even then. `timedCycle_` likewise survives when the phases line it waits for never comes. A saved log that was cut, trimmed or pasted together can easily lack one of these lines.

Take two cycles, at indices 0 and 1. Cycle 1 has its latency and phases, so `phasedCycle_` is 0. Cycle 2 has its WAKE_REQUEST, but its latency line is missing, and then come its phases line and a line saying that a condition called `load` failed. Today the phases line finds no timed cycle and leaves `phasedCycle_` at 0, so `load` is appended to the `failedConditions` of cycle 1. With the new lines the wake request sets both indices to -1, the phases line keeps them there, and the condition becomes a run note with cycle 0. Cycle 1 stays clean.

Now suppose that cycle 2 has its latency line, but its phases line is missing. Today `timedCycle_` is 1 while `phasedCycle_` is still 0, and `wakeCondition` looks only at the second, so cycle 1 is marked again. Here the right answer is known, because the latency line has already named the cycle. I therefore let `wakeCondition` use `timedCycle_` when it is set and `phasedCycle_` otherwise, so the name goes to index 1.

The same leftover `timedCycle_` does harm one wake later. If cycle 3 then lacks its latency line, its phases line finds index 1 still waiting and fills in the phases of cycle 2. Clearing `timedCycle_` at the wake request stops that as well. This matters because a failed condition probably decides whether a cycle's figure is kept out of the report's statistics, so a wrong mark can discard a good measurement and leave a doubtful one in.

The natural boundary is the WAKE_REQUEST marker, since whatever is printed about a wake comes after its request. I clear the indices there outside the existing check on `c`, because a second request, or one without a cycle, also ends the previous wake. I considered clearing them at the CYCLE line as well. That line says only that the benchmark has moved on, and another thread might still be printing the last wake's conditions, so I leave it alone.

The request line may itself be missing, so the other lines that start a wake's account have to end the previous one too. A latency line sets `timedCycle_` and now also resets `phasedCycle_`. A discarded latency resets both, because the program prints phases only after a latency it has timed, and a discarded wake has none. A phases line now always moves `timedCycle_` into `phasedCycle_`, even when the value is -1.

With these rules at most one of the two indices is set at any time. The latency line sets the first and clears the second, and the phases line sets the second from the first and then clears the first. The choice in `wakeCondition` is therefore never between two candidate cycles, and its order of preference hides no conflict.

That leaves a condition with no cycle at all. Today `wakeCondition` accepts such a line and records nothing, which loses a failure the program took the trouble to print. Returning false would be wrong, because the line is one of the program's own and would then count as unrecognised. Guessing the newest cycle would bring back the fault I am removing. A `RunNote` event with the whole line as its text keeps the name, the figure and the limit, and `wakeLatencyDiscarded` already records its own line that way. I set its cycle to 0, because `event` would otherwise give it the newest cycle's number.

One visible consequence is that a run that times wakes without any benchmark cycles now shows a note for each failed wake condition, where it showed nothing before. I think that is right, since such a condition is just as informative there. No new counter or field is needed, and the header can stay as it is, because both indices and the `number` parameter already exist.

For a complete benchmark log nothing moves. The request clears indices that nothing will use again, the latency line names the cycle, the phases line hands it over, and each condition is appended with the same ", " separator as before. Several conditions after one wake still accumulate, because `wakeCondition` itself does not clear either index.

Tests should pin down the incomplete cases by feeding a run with chosen lines left out. Without the second wake's latency line, cycle 1 must have no failed condition, and the events must hold one run note with cycle 0 and the line's text. Without its phases line, cycle 2 must carry the condition and cycle 1 must not. A third case should drop the phases of one wake and the latency of the next, and check that the earlier cycle's phases remain unseen. A complete log with two conditions after one wake should still give both names joined on that wake's cycle.

@@ -325,6 +325,9 @@
                 }
                 break;
             case EventKind::WakeRequest:
+                // A new wake begins: phases and conditions from here on are not those of the wake
+                // before, even when this wake's own latency or phases line is missing.
+                timedCycle_ = phasedCycle_ = -1;
                 if (c && c->wakeRequestMs == kNoTime) {
                     c->wakeRequestMs = ms;
                     // Arms this cycle's index for both the next latency line and the next displays
@@ -399,6 +402,9 @@
 bool RunBuilder::wakeLatencyDiscarded(const lines::ScannedLine& line, size_t number) {
     Event& e = event(EventKind::RunNote, number);
     e.text = line.text;
+    // A discarded wake has no phases, and the wake before it is over: a condition line from here
+    // on has no cycle to mark.
+    timedCycle_ = phasedCycle_ = -1;
     if (pendingLatency_ >= 0) {
         Cycle& c = run_.cycles[static_cast<size_t>(pendingLatency_)];
         c.latencyDiscarded = true;
@@ -414,8 +420,10 @@
     if (!line.read(lines::kWakeLatency, ms)) return false;
     Event& e = event(EventKind::WakeLatency, number);
     e.value = ms;
-    // The phases line that follows attaches to this cycle; -1 here leaves it unattached.
+    // The phases line that follows attaches to this cycle, and so do the conditions when that
+    // line is missing; -1 here leaves them unattached. The wake before takes no more conditions.
     timedCycle_ = pendingLatency_;
+    phasedCycle_ = -1;
     if (pendingLatency_ >= 0) {
         run_.cycles[static_cast<size_t>(pendingLatency_)].wakeLatencyMs = ms;
         e.cycle = run_.cycles[static_cast<size_t>(pendingLatency_)].number;
@@ -452,26 +460,36 @@
         // Only a cycle's first phases line is kept.
         if (!c.phases.seen) c.phases = phases;
         e.cycle = c.number;
-        // phasedCycle_ is left set after this, so every condition line up to the next phases line
-        // attaches to this cycle.
-        phasedCycle_ = timedCycle_;
-        timedCycle_ = -1;
-    }
-    return true;
-}
-
-// A condition that failed around the wake whose phases came last.
-bool RunBuilder::wakeCondition(const lines::ScannedLine& line, size_t) {
+    }
+    // phasedCycle_ is left set after this, so every condition line up to the next wake's first
+    // line attaches to this cycle. Phases without a cycle set it to -1, so that the conditions
+    // after them do not mark an earlier cycle.
+    phasedCycle_ = timedCycle_;
+    timedCycle_ = -1;
+    return true;
+}
+
+// A condition that failed around the last wake. It marks the cycle of that wake's phases line or,
+// when the phases line is missing, the cycle of its latency line.
+bool RunBuilder::wakeCondition(const lines::ScannedLine& line, size_t number) {
     std::string_view name;
     double figureMs = 0.0, limitMs = 0.0;
     if (!line.read(lines::kWakeCondition, name, figureMs, limitMs)) return false;
-    // Names accumulate, joined by ", ". Conditions before any timed phases line are accepted but
-    // not recorded.
-    if (phasedCycle_ >= 0) {
-        std::string& failed = run_.cycles[static_cast<size_t>(phasedCycle_)].failedConditions;
-        if (!failed.empty()) failed += ", ";
-        failed += name;
-    }
+    // At most one of the two is set: the phases line moves timedCycle_ into phasedCycle_, and the
+    // latency line clears phasedCycle_.
+    const int marked = timedCycle_ >= 0 ? timedCycle_ : phasedCycle_;
+    if (marked < 0) {
+        // No cycle is known for this wake. The line is kept as a note outside the cycles, since
+        // the newest cycle need not be the one it speaks of.
+        Event& e = event(EventKind::RunNote, number);
+        e.text = line.text;
+        e.cycle = 0;
+        return true;
+    }
+    // Names accumulate, joined by ", ".
+    std::string& failed = run_.cycles[static_cast<size_t>(marked)].failedConditions;
+    if (!failed.empty()) failed += ", ";
+    failed += name;
     return true;
 }
 
